The construct, copy, assign and append string benchmarks feed their loops from literals, or from strings that nothing marks as changeable. The compiler may therefore work out lengths in advance and leave that work out of the timing. These four should measure the whole operation on a source the compiler cannot predict, for both string types. Benchmark names, arguments and resulting texts should stay as they are.

The four loops protect their result but not their input. `BM_Construct`, `BM_Copy`, `BM_Assign` and `BM_Append` all pass `s` to `benchmark::DoNotOptimize`, so the finished string has to exist. Nothing does the same for the source. `text` comes from a helper that returns one of two fixed texts, and `piece` points straight at the literal "0123456789". An optimizer is free to fold `strlen` on such pointers, or to compute it once before the loop. The `kxString` constructor and `operator+=` that take a `const char*` both call `strlen`, so part of the operation can disappear from the measurement.

`BM_Append` shows this most clearly. With an argument of 100 the inner loop runs ten times, and under the present lines each `s += piece` can become an append whose length is already known to be 10, with a copy of constant size. If the pointer is opaque before each append, the length has to be found ten times and the copy has to accept any size. The result is still a text of 100 characters. In `BM_Construct` with 20, the compiler can currently take the length 20 as given, whereas with an opaque `text` every iteration has to measure it again. Whether a particular compiler uses this freedom depends on its version and flags, and the benchmark should not depend on that.

The remedy is the call these loops already use for `s`, applied to the source inside the loop. Hiding the pointer once, where the text is chosen, would be shorter, but it would not be enough for `BM_Append`: `piece` does not come from there, and its length could still be computed once and reused for all the pieces of a string. Calling `DoNotOptimize(piece)` before each append rules that out.

In `BM_Copy` and `BM_Assign` the source is a string object, and its length and characters follow from `text`. Both declare their sources `const`, which entitles the compiler to assume that they never change, and a const argument to `DoNotOptimize` is only treated as read. I therefore drop `const` from `src`, `a` and `b`, so that the call counts as a possible write. `BM_Assign` reads only one source per iteration, so I bind the chosen one to a reference and pass just that one. The alternation through `flip` and the assignment into an `s` of the same size stay the same.

The extra calls may cost a store and a reload, but both string types pay it equally, so the comparison stays fair. Reported times can rise, most likely for construct and append, and figures taken earlier should not be compared with new ones. There is no assertion to add here. What is worth checking is that all four templates still build for `kxString` and `std::string`, and that the optimized construct and append loops still contain the length computation for both arguments.

@@ -15,11 +15,15 @@
     return n == 20 ? t20 : t100;
 }
 
-// construct from text and destroy
+// The loops hand their source to DoNotOptimize as well as their result: the compiler must
+// not take the characters or the length as known from a literal or an earlier iteration.
+
+// construct from text and destroy; finding the length of the text is part of the work
 template <class S>
 void BM_Construct(benchmark::State& state) {
     const char* text = text_of_length(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         S s(text);
         benchmark::DoNotOptimize(s);
     }
@@ -28,8 +32,10 @@
 // copy construct and destroy
 template <class S>
 void BM_Copy(benchmark::State& state) {
-    const S src(text_of_length(static_cast<int>(state.range(0))));
+    // not const: DoNotOptimize then counts as a possible write to it
+    S src(text_of_length(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        benchmark::DoNotOptimize(src);
         S s(src);
         benchmark::DoNotOptimize(s);
     }
@@ -39,11 +45,13 @@
 template <class S>
 void BM_Assign(benchmark::State& state) {
     const char* text = text_of_length(static_cast<int>(state.range(0)));
-    const S a(text), b(text);
+    S a(text), b(text);  // not const, as in BM_Copy
     S s(text);
     bool flip = false;
     for (auto _ : state) {
-        s = flip ? a : b;
+        S& src = flip ? a : b;
+        benchmark::DoNotOptimize(src);
+        s = src;
         flip = !flip;
         benchmark::DoNotOptimize(s);
     }
@@ -56,7 +64,11 @@
     const char* piece = "0123456789";
     for (auto _ : state) {
         S s;
-        for (int i = 0; i < n; i += 10) s += piece;
+        for (int i = 0; i < n; i += 10) {
+            // for every piece: its length must not be folded or kept from the last one
+            benchmark::DoNotOptimize(piece);
+            s += piece;
+        }
         benchmark::DoNotOptimize(s);
     }
 }
